The frame tests mostly read single pixels or the brightest colour channel of a region, so much of a frame can go wrong unnoticed. A hole in the alpha passes the silence test, and the background test reads only the centre and two corners. No test checks that an LED style draws the same picture after another style, after another window size or under the pointer overlays.

Please have the background, silence, style wrap and target recreation tests judge the whole frame, alpha included, and add cases for those three situations. A failure should say where the frame differs.

The tests here render into a DIB and then look at very little of it. The background test reads the alpha at the centre and at two opposite corners. The silence test takes the brightest colour channel of the whole canvas, and the recreation test reads one pixel of one block. Each of these is a sound check, but most of the 760 x 360 pixels are never judged, or are judged without their alpha.

The alpha matters because these frames end up in a layered window that is blended by per-pixel alpha. MaxChannel in the canvas helper compares only red, green and blue. A transparent hole in an otherwise black frame therefore looks exactly like correct black to it, while on the desktop it would show whatever lies behind the window.

The background-only part of the silence test has a sharper form of the same problem. It fills the canvas with 0 and then expects MaxChannel to be 0. A frame that cleared nothing at all would leave 0x00000000 everywhere and pass. With the fixture's full opacity and black background, the correct value is 0xFF000000 in every pixel. If I render through RenderBare, which fills the canvas with 0xDEADBEEF first, and compare every pixel with 0xFF000000, the untouched canvas fails at (0, 0), and so does a single alpha hole.

The background test gives a second example. At opacity 92 the expected alpha is 234. Suppose the clear missed a strip around (100, 100), so that those pixels kept 0xDEADBEEF. The present lines read the centre, (0, 0) and (759, 359), find 234 three times and pass. If every pixel is compared with the value at the centre, the strip differs and the case fails. The centre itself stays pinned by the existing alpha and colour checks, so the comparison does not merely prove that the frame is uniformly wrong.

So the tool I need is an exact comparison of the canvas with an expected frame. Snapshot copies the DIB's values, Solid makes a frame of one value, and SameFrame compares a rectangle, by default the whole canvas. It returns a gtest AssertionResult rather than a bool, because "false" is useless when 273,600 pixels are involved. The failure message gives the number of differing pixels, the first position and the channels found there. The success message matters too, since some cases expect a difference.

I considered storing reference images or hashes instead. They would tie the tests to one machine's antialiasing and would have to be regenerated after any intended change of look. Comparing two frames rendered in the same process avoids that: the question is only whether the same inputs give the same picture. For that question a tolerance of zero should be right, because the time, the band levels and the RMS are all fixed. The existing ExpectPixel checks keep saying what the picture has to look like.

The first new situation is a change of style. The renderer keeps its shape lists and their buffers from one frame to the next, and it keeps one working brush per target. A list that is not emptied, or a colour carried over, would show only in the second of two frames. I therefore render each LED style on a fresh target after DropRenderTarget, keep that frame, and compare it with the same style drawn after each of several others.

The predecessors are the four LED styles themselves and the styles 4, 6, 9 and 10. Those last four come from the area, ring, bar and line families, so each kind of shape list is filled at least once before an LED frame is drawn. Running all fifty styles as predecessors would cost many more frames and exercise the same few lists. I compare only the LED frames, since those are the ones whose pixels this file describes.

Comparisons of this sort can pass emptily if both frames are blank, or if every style draws the same thing. Two guards prevent that. Every fresh frame must contain a channel above 100, and neighbouring styles must differ. For the levels I choose bands at 200, so that the stacks need not be full, and an RMS of 0.16, because style 3 is driven by loudness.

The second situation is a change of window size. The render target records the size it was last made for, so drawing a 200 x 80 frame into another DIB and then returning to the fixture's canvas exercises the rebinding in both directions. I check SpectrumTargetSize after the small frame and after the return, then compare the full frame with the one taken before.

The third is the overlays on top of a style. With the pointer inside, the middle of the window, 60 pixels in from every edge, has to match the plain frame exactly. The two arrow boxes and the 20 x 20 grip corner must differ from it. The blocks leave dark rows between them, so the chevrons change at least those pixels even if their colour came close to a block's. Once the window is locked, the whole frame must equal the plain one again, although the pointer is still inside.

Two existing tests gain from the same comparison. Style id 50 is checked at one pixel, and any style with a red bottom block at (427, 352) would satisfy that check. Rendering style 0 in the same colour mode just before and comparing the two frames settles it. The recreation test now goes through the four LED styles, drops the target for each one and compares the frame on the new target with the frame on the old one. The pixel check for style 0 stays in place.

In the background and silence tests the whole-frame comparison replaces the weaker assertions rather than standing beside them. A frame that is 0xFF000000 everywhere has a brightest channel of 0, and a frame whose every pixel equals its centre has the centre's alpha in both corners. Nothing that failed before can pass now.

The one assumption I cannot derive from these tests is that Direct2D reproduces a frame bit for bit within a process, also on a recreated target. These are solid shapes with the same geometry and the same kind of target, so it probably holds. If it ever did not, the reported position and pixel count would tell a stray edge pixel from a missing block. No production code has to change. The only other needs are the standard headers for the array, the vector and the fixed-width integers, and a file comment that mentions the whole-frame comparisons.

@@ -1,11 +1,16 @@
 // Frames rendered into a DIB with fixed band levels, RMS and time: the
-// background rule, the overlays and the blocks of the LED styles, pixel by pixel.
+// background rule, the overlays and the blocks of the LED styles, pixel by pixel,
+// and whole frames against each other where two must show the same picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "audio/spectrum_analyser.h"
 #include "core/app_identity.h"
@@ -21,6 +26,7 @@
 constexpr int kH = 360;
 
 using Pixel = CanvasPixel;
+using FramePixels = std::vector<std::uint32_t>;  // kW x kH values 0xAARRGGBB, row by row
 
 using render_test::SetBands;
 using render_test::SetRms;
@@ -58,6 +64,28 @@
     void RenderBare(float t = 0.0f) {
         canvas.Fill(0xDEADBEEF);
         RenderSpectrumWith(canvas.dc(), kW, kH, t, nullptr);
+    }
+    // The frame now in the canvas, to compare a later one with.
+    FramePixels Snapshot() const { return FramePixels(canvas.bits(), canvas.bits() + kW * kH); }
+    // A frame of one value everywhere.
+    static FramePixels Solid(std::uint32_t value) { return FramePixels(static_cast<std::size_t>(kW) * kH, value); }
+    // Whether [x0, x1) x [y0, y1) of the canvas equals the same part of the
+    // expected frame, alpha included; a failure names the first pixel that does not.
+    ::testing::AssertionResult SameFrame(const FramePixels& expected, int x0 = 0, int y0 = 0, int x1 = kW,
+                                         int y1 = kH) const {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (canvas.Value(x, y) == expected[static_cast<std::size_t>(y) * kW + x]) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        const Pixel p = canvas.At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "), now r " << p.r
+               << " g " << p.g << " b " << p.b << " a " << p.a;
     }
     DibCanvas canvas{kW, kH};
 };
@@ -81,8 +109,8 @@
         } else {
             EXPECT_EQ(p.r + p.g + p.b, 0) << c.locked;
         }
-        EXPECT_EQ(canvas.At(0, 0).a, c.alpha);
-        EXPECT_EQ(canvas.At(kW - 1, kH - 1).a, c.alpha);
+        // The same value from edge to edge.
+        EXPECT_TRUE(SameFrame(Solid(canvas.Value(kW / 2, kH / 2)))) << c.opacity << " " << c.locked;
     }
 }
 
@@ -117,6 +145,29 @@
     EXPECT_FALSE(arrowsShown());
     EXPECT_FALSE(rightShown());
     EXPECT_FALSE(gripShown());
+}
+
+TEST_F(RenderFrame, OverlaysLeaveTheStyleBetweenThemAlone) {
+    const int cy = kH / 2;
+    SetBands(255);
+    SetRms(0.16f);
+    for (int style = 0; style < 4; ++style) {
+        MouseInside = false;
+        GetSettings().lockedSpectrumWindow = false;
+        Render(style);
+        const FramePixels plain = Snapshot();
+
+        MouseInside = true;
+        Render(style);
+        EXPECT_TRUE(SameFrame(plain, 60, 60, kW - 60, kH - 60)) << style;
+        EXPECT_FALSE(SameFrame(plain, 20, cy - 20, 56, cy + 20)) << "left arrow, style " << style;
+        EXPECT_FALSE(SameFrame(plain, kW - 56, cy - 20, kW - 20, cy + 20)) << "right arrow, style " << style;
+        EXPECT_FALSE(SameFrame(plain, kW - 20, kH - 20, kW, kH)) << "grip, style " << style;
+
+        GetSettings().lockedSpectrumWindow = true;  // no trace of them anywhere
+        Render(style);
+        EXPECT_TRUE(SameFrame(plain)) << "locked, style " << style;
+    }
 }
 
 TEST_F(RenderFrame, BannerUntilItsDeadline) {
@@ -167,8 +218,11 @@
 
     // styleId 50 wraps to style 0.
     GetSettings().spectrumColorMode = 1;
+    Render(0);
+    const FramePixels style0 = Snapshot();
     Render(50);
     ExpectPixel(canvas.At(427, 352), 255, 0, 0, 255, 1, "style 50 is style 0");
+    EXPECT_TRUE(SameFrame(style0));
 }
 
 TEST_F(RenderFrame, Style1MirrorsTheLowestBandsAtTheCentreGap) {
@@ -213,13 +267,52 @@
 
 TEST_F(RenderFrame, BackgroundOnlyFrameAndSilence) {
     SetBands(255);
-    canvas.Fill(0);
-    RenderSpectrumWith(canvas.dc(), kW, kH, 0.0f, nullptr);
-    EXPECT_EQ(canvas.MaxChannel(0, 0, kW, kH), 0);
+    const FramePixels black = Solid(0xFF000000);  // opaque: a hole in the alpha is a fault too
+    RenderBare();
+    EXPECT_TRUE(SameFrame(black));
     SetBands(0);
     for (int style = 0; style < 4; ++style) {
         Render(style);
-        EXPECT_EQ(canvas.MaxChannel(0, 0, kW, kH), 0) << style;
+        EXPECT_TRUE(SameFrame(black)) << style;
+    }
+}
+
+// The shape lists and the brushes live on from frame to frame; none of it may show.
+TEST_F(RenderFrame, LedFramesIgnoreTheStyleDrawnBefore) {
+    SetBands(200);
+    SetRms(0.16f);
+    std::array<FramePixels, 4> fresh;  // each the first frame of its target
+    for (int style = 0; style < 4; ++style) {
+        DropRenderTarget();
+        Render(style);
+        fresh[style] = Snapshot();
+        EXPECT_GT(canvas.MaxChannel(0, 0, kW, kH), 100) << style;
+        if (style > 0) EXPECT_TRUE(fresh[style] != fresh[style - 1]) << style;
+    }
+    // The LED styles themselves, then one area, ring, bar and line style.
+    for (int previous : {0, 1, 2, 3, 4, 6, 9, 10}) {
+        for (int style = 0; style < 4; ++style) {
+            Render(previous);
+            Render(style);
+            EXPECT_TRUE(SameFrame(fresh[style])) << "style " << style << " after " << previous;
+        }
+    }
+}
+
+TEST_F(RenderFrame, LedFramesIgnoreTheSizeDrawnBefore) {
+    SetBands(200);
+    SetRms(0.16f);
+    DibCanvas other{200, 80};
+    for (int style = 0; style < 4; ++style) {
+        Render(style);
+        const FramePixels before = Snapshot();
+        RenderSpectrum(other.dc(), other.width(), other.height(), 0.0f);
+        EXPECT_EQ(SpectrumTargetSize.width, 200) << style;
+        EXPECT_EQ(SpectrumTargetSize.height, 80) << style;
+        Render(style);
+        EXPECT_EQ(SpectrumTargetSize.width, kW) << style;
+        EXPECT_EQ(SpectrumTargetSize.height, kH) << style;
+        EXPECT_TRUE(SameFrame(before)) << style;
     }
 }
 
@@ -228,13 +321,19 @@
     ASSERT_TRUE(SpectrumRenderTarget);
     NoteEndDrawResult(S_OK);
     EXPECT_TRUE(SpectrumRenderTarget);
-    NoteEndDrawResult(static_cast<HRESULT>(D2DERR_RECREATE_TARGET));
-    EXPECT_FALSE(SpectrumRenderTarget);
     SetBands(255);
-    Render(0);
-    EXPECT_TRUE(SpectrumRenderTarget);
-    EXPECT_EQ(SpectrumTargetSize.width, kW);
-    ExpectPixel(canvas.At(427, 352), 255, 0, 0, 255, 1, "drawn again");
+    SetRms(0.16f);
+    for (int style = 0; style < 4; ++style) {
+        Render(style);
+        const FramePixels before = Snapshot();
+        NoteEndDrawResult(static_cast<HRESULT>(D2DERR_RECREATE_TARGET));
+        EXPECT_FALSE(SpectrumRenderTarget) << style;
+        Render(style);
+        EXPECT_TRUE(SpectrumRenderTarget) << style;
+        EXPECT_EQ(SpectrumTargetSize.width, kW) << style;
+        if (style == 0) ExpectPixel(canvas.At(427, 352), 255, 0, 0, 255, 1, "drawn again");
+        EXPECT_TRUE(SameFrame(before)) << style;
+    }
 }
 
 TEST_F(RenderFrame, BackBufferFollowsTheWindow) {
